The walk plans answer two questions about an attribute's types: can a value hold a reference, and can its set of leaves change? Today both answers give up at a fixed nesting depth and say yes. A value type that contains itself through a collection is therefore always planned as holding references, even if it holds none, and so is any sufficiently deep structure. Plans should reflect what the types really contain, at any depth, without looking into a shared type again and again. Types that contain themselves must still count as able to lose leaves.

The plan of an attribute records, among other things, whether its value or key can hold references and whether a nested value can lose leaves. Both facts come from recursive functions, `holdsReference` and `leavesVary`, which descend through the attributes of value types. Value types can contain each other through collections, so the recursion needs something to stop it. At present that is `kMaxNesting`, a depth of 16, beyond which both functions assume yes.

For `holdsReference` this assumption is wrong in a whole class of cases. Past the limit it returns `static_cast<bool>(type)`, so any valid type counts as a reference holder, even a plain integer. A type that contains itself always reaches that depth unless a real reference is found first. Every recursive value type is therefore reported as holding references, whatever it contains.

Take a struct `Node` with a `U32` attribute `id` and an unkeyed array `kids` of `Node`. The question starts at depth 0, finds nothing in `id`, and follows `kids` to `Node` at depth 1, and so on. When `Node` is reached at depth 16, its `id` is asked about at depth 17, which is greater than 16, and the answer for a `U32` is true. That true travels all the way up, so `rendersReferences` is set for an attribute holding `Node`, although no reference exists anywhere in it.

The same happens without a cycle. Seventeen structs nested one in the next, the innermost holding a single `U32`, put that integer at depth 17, and the outermost struct is reported as holding a reference. With an eighteenth struct in the chain, `leavesVary` says yes as well, because the innermost struct is then at depth 17 and has an attribute. Such nesting is unusual, but nothing about the value justifies either answer.

The wrong answer errs on the cautious side, so I expect it to cost extra work in the walkers rather than to produce wrong output. How much work depends on how they use these flags, which I still have to check. Even so, the plan is the place where walkers learn facts from types alone, and a flag that says a value can hold references should not depend on an arbitrary depth.

Raising the limit does not help. A recursive type reaches any finite limit, and a higher one only makes the detour longer. Returning false past the limit would be worse, because a real reference at a greater depth would then be missed. What the recursion needs to know is which types it has already come to, so I replace the depth with a record of them, `TypeVisits`.

For references, meeting a type again contributes nothing new. If the type is still being looked into, its attributes are being gone through further out, and if it is finished, it has answered no, since a yes ends the question at once. `holdsReference` therefore returns false on any visit that is not the first. For `Node`, the first visit opens the type, `id` has no parts, `kids` leads back to `Node` while it is open, and the answer is false. If `Node` also had a pointer attribute declared after `kids`, the loop would still reach it and answer true.

Leaves need a different reading of the same situation, and this is why a simple set of seen types is not enough. A value type cannot contain itself directly, so it does so through a collection, and the nesting of a value must end somewhere. Two values can therefore nest to different depths and have different leaves. The present code says yes for such a cycle, if only because of the limit, and that answer is right. I keep it by returning true when a type comes up while it is still open.

A type that comes up again after it has been closed is only shared. If a struct has two attributes of the same fixed inner struct, the second one says nothing about varying leaves. Confusing that with a cycle would wrongly set `canLoseLeaves`. Hence `enter` tells three cases apart: `First`, `Nested` and `Done`. `leavesVary` looks inside on `First`, says yes on `Nested` and no on `Done`.

Shared types also benefit in cost. Suppose each of sixteen structs has two attributes of the next struct, and the last holds only a `U32`. The present `holdsReference` stays within the limit, but doubles the number of visits at each level and enters the last struct 32768 times. With the record, each struct is looked into once. A linear search through a small vector suffices, because few types come up for one attribute.

In `planOf`, the question about the key and the question about the member are of the same kind, so they can share one record. This is sound because of the short circuit: the member is asked about only when `keyHoldsReference` is false, and after a no every visited type has been closed with a no. The question about leaves gets a record of its own, because a type that holds no reference can still have leaves that vary.

The one rule to respect is that `leave` must follow a first visit when the answer is no. Both functions have a single exit of that kind, after the loop over the attributes, so an explicit call there is clear enough. After a yes the types stay open, which does no harm, because the record is not consulted again. Recursion no longer has a constant bound, but every further level needs a type that is not yet in the record, so the number of distinct types limits it.

The tests for what ends the descent otherwise stay as they are. Entities and key pointer wrappers still count as references at once, pointer attributes do too, and keys are still looked into for references but not for leaves. An invalid type still holds no reference. The small helper `hasParts` gathers the condition that both functions share, and it also lets `leavesVary` accept an invalid type, which `holdsReference` already does.

Tests should pin the plan of an attribute whose member type is like `Node`: `rendersReferences` false and `canLoseLeaves` true. A variant with a pointer attribute after the recursive one must have `rendersReferences` true, and so must a reference that lies more than sixteen levels down. A chain of eighteen fixed structs should have both flags false, and a struct with two attributes of the same fixed struct should keep `canLoseLeaves` false. Two types that contain each other are worth a case too, since there the cycle closes one level further in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Kel/Allocator.h"
 #include "Kstd/Utf8.h"
@@ -32,36 +33,79 @@
   return attr.isStack() ? Road::Unsupported : Road::Collection;
 }
 
-// Types that hold each other through collections are looked into this far.
-constexpr int kMaxNesting = 16;
-
-bool holdsReference(Kel::KelType type, int depth = 0) {
-  // A null type holds nothing; past `kMaxNesting` a non-null type is taken to hold references, so
-  // cycles of types end the recursion.
-  if (!type || depth > kMaxNesting) return static_cast<bool>(type);
+// The types that a question about a type has come to. Types can hold each other through collections, so
+// a type can come up again below itself, or beside; it is looked into only the first time.
+//
+// A question ends with the first yes. So a type that was left has answered no, and after a no the same
+// visits can serve another question of that kind.
+class TypeVisits {
+public:
+  enum class Visit : unsigned char {
+    First,  // to be looked into now
+    Nested, // still being looked into: the type holds itself
+    Done,   // looked into before, and the answer was no
+  };
+
+  // Notes that the type has come up. After `First`, `leave` must follow when the answer is no.
+  [[nodiscard]] Visit enter(Kel::KelType type) {
+    auto const known = find(type);
+    if (known != entries_.end()) return known->isOpen ? Visit::Nested : Visit::Done;
+    entries_.push_back({type, true});
+    return Visit::First;
+  }
+  void leave(Kel::KelType type) { find(type)->isOpen = false; }
+
+private:
+  struct Entry {
+    Kel::KelType type;
+    bool isOpen;
+  };
+
+  // Few types come up for one attribute: searching them in turn is enough.
+  [[nodiscard]] std::vector<Entry>::iterator find(Kel::KelType type) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [type](Entry const& entry) { return entry.type == type; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The type is looked into attribute by attribute; scalars and non-value types are not.
+bool hasParts(Kel::KelType type) { return type && type.isValueType() && !isScalarType(type); }
+
+// A value of the type, or a key in it, can hold a reference, however deep.
+bool holdsReference(Kel::KelType type, TypeVisits& visits) {
+  // A null type holds nothing.
+  if (!type) return false;
   if (type.isEntity() || type.isKeyPtrWrapper()) return true;
-  // Scalars and non-value types hold no reference of their own; value types are looked into
-  // attribute by attribute, and a pointer attribute counts at once.
-  if (!type.isValueType() || isScalarType(type)) return false;
+  // A type that comes up again adds nothing: its attributes are gone through where it came up first.
+  if (!hasParts(type) || visits.enter(type) != TypeVisits::Visit::First) return false;
   for (Kel::KelTypeBase::AttributeQIterator at(type); at; ++at) {
     Kel::KelAttr const attr = *at;
-    if (attr.isPointer() || holdsReference(attr.memberType(), depth + 1) ||
-        (attr.isKeyed() && holdsReference(attr.keyType(), depth + 1)))
+    // A pointer attribute counts at once.
+    if (attr.isPointer() || holdsReference(attr.memberType(), visits) ||
+        (attr.isKeyed() && holdsReference(attr.keyType(), visits)))
       return true;
   }
+  visits.leave(type);
   return false;
 }
 
 // A value of the type can be without some of the leaves that another value of it has.
-bool leavesVary(Kel::KelType type, int depth = 0) {
-  // Pointers are not followed, and a nesting deeper than `kMaxNesting` counts as varying.
-  if (!type.isValueType() || isScalarType(type)) return false;
+bool leavesVary(Kel::KelType type, TypeVisits& visits) {
+  if (!hasParts(type)) return false;
+  // A type that holds itself does so through a collection, and its values can nest differently deep: it
+  // varies. One that merely comes up twice does not vary for that.
+  TypeVisits::Visit const visit = visits.enter(type);
+  if (visit != TypeVisits::Visit::First) return visit == TypeVisits::Visit::Nested;
   for (Kel::KelTypeBase::AttributeQIterator at(type); at; ++at) {
     Kel::KelAttr const attr = *at;
-    if (attr.isOptional() || attr.isKeyed() || attr.isGnmiJsonString() || depth > kMaxNesting ||
-        (!attr.isPointer() && leavesVary(attr.memberType(), depth + 1)))
+    // Pointers are not followed.
+    if (attr.isOptional() || attr.isKeyed() || attr.isGnmiJsonString() ||
+        (!attr.isPointer() && leavesVary(attr.memberType(), visits)))
       return true;
   }
+  visits.leave(type);
   return false;
 }
 
@@ -116,11 +160,14 @@
       plan.valueKind = value.kind == Kel::TypeKind::Enum ? value.underlying : value.builtin;
   }
   plan.isText = plan.isPlainLeaf && attr.memberType().builtinKind() == Kel::BuiltinKind::String;
-  plan.keyHoldsReference = attr.isKeyed() && holdsReference(attr.keyType());
+  // The member is asked about only when the key holds no reference, so both can share their visits.
+  TypeVisits referenceVisits;
+  plan.keyHoldsReference = attr.isKeyed() && holdsReference(attr.keyType(), referenceVisits);
   plan.rendersReferences = plan.keyHoldsReference || attr.isPointer() ||
-                           (!attr.isInstantiating() && holdsReference(attr.memberType()));
+                           (!attr.isInstantiating() && holdsReference(attr.memberType(), referenceVisits));
+  TypeVisits leafVisits;
   plan.canLoseLeaves = !attr.isInstantiating() && !attr.isPointer() && !attr.isGnmiJsonString() &&
-                       leavesVary(attr.memberType());
+                       leavesVary(attr.memberType(), leafVisits);
   // Only a builtin key without a byte representation gets a field name in the members' paths.
   if (attr.isKeyed() && attr.keyType().isBuiltin() && !attr.keyType().hasGnmiByteRep())
     plan.keyName = scalarKeyName(attr).dedup();
